When the shared start of the print tests fails a check, the test that uses it carries on regardless, with a window that may not be active, and piles up follow-on failures that hide the first one. A file dialog whose name field lacks the focus is just as hard to read: it is silently rejected, and the test then waits for a box that never comes. A test should stop once its start has failed, and an unanswerable file dialog should fail the test with a message saying what held the focus. Passing runs must keep all their checks.

The print tests all begin by building a `Started`, whose constructor contains QTest checks: it compares the text of the notice that comes up at the start, activates the window again and verifies that it became active. In a test function such a check records a failure and returns, which ends the test. In a constructor the same `return` leaves only the constructor. The object still exists afterwards, and the test that declared it runs on to its next line.

The next line in each of these tests is `TForm1& form = *s.form;`. It usually works, because the form is created before the checks run, so nothing crashes. That makes the problem easy to overlook. The test goes on to send clicks or keys to a window that may not have the activation, and it counts boxes from a starting point that was never confirmed. What follows are more failures, each about a menu, a dialog or a box, although the fault lies in the start.

Suppose the notice's text differs from "TÜV ist fällig !". Under the present lines the `QCOMPARE` on `SeenTexts()` fails and the constructor returns before `form->activateWindow()`. The test then opens the context menu on an inactive window and waits for a second box. With the new lines the comparison fails in the same way, the test sees that `QTest::currentTestFailed()` is true, and it returns at once. The wrong text is then the only failure in the log.

I considered giving `Started` a flag that its last line sets, or moving the checks into a separate method. A flag would duplicate what QTest already records, and a method called from the test would still return only from itself, so the caller would need the same question anyway. Asking `QTest::currentTestFailed()` after a helper that contains checks is the usual Qt answer. It also covers failures recorded by anything the constructor calls, such as the rig's own `Show()`, which probably has checks of its own. QTest resets that state for each data row, so a failed row does not make the next row stop early.

`SaveAs` has a related weakness. It takes the focused widget as the dialog's name field, and if that widget is no `QLineEdit` or does not belong to the dialog, it rejects the dialog and returns. Rejecting is right, since nothing should be saved to an unknown place. The reason is lost, though: the handler knows exactly what went wrong and leaves it to later checks to fail for it.

Take a file dialog that opens with the focus on its list, a `QListView`. Today the handler rejects it, no save happens, and `QTRY_COMPARE(s.rig.boxes.Seen().size(), 2)` runs into its timeout with one box seen where two are expected. That reads like a missing notice. With the new lines the handler fails the test with "the file dialog's name field lacks the focus, held by: QListView". If no widget has the focus at all, the message ends in "no widget". The class name has to be fetched before `dialog.reject()`, because closing the dialog moves the focus on.

The `QFAIL` sits in a handler that a timer calls, so it too returns only from the handler, and the test has to look at the state afterwards. Both tests that save a PDF therefore wait for the dialog first, with `QTRY_COMPARE(dialogs.count, 1)`, then ask whether the test has failed, and only then wait for the second box. `WhenShown` increments `count` just before it calls the handler. The handler runs inside the event processing of the wait or of the right click, so it has finished by the time the test evaluates the count again.

In a passing run this extra wait changes nothing of substance. The second box can only come after the file dialog has been answered, so the dialog's count is necessarily 1 before the box count reaches 2. The wait for two boxes stays where it is, and so does the later `QCOMPARE(dialogs.count, 1)`, which still catches a second dialog that opens after the first.

Returning early is safe with the objects on the stack. In `failedPdfShowsTheErrorBox` the lowered file size limit lives in the same block as the menu watcher, and its destructor restores the old limit on any return. The watchers and the rig are destroyed as they are when a check fails today. The answer queued for the second box may go unused, which matters to nobody once the rig is gone.

The preview test needs only the question after the start. Its check belongs directly below `Started s(data);`, before the comparison PDF is prepared, because that work is wasted once the start has failed. I do not add a test for the failure paths themselves, since provoking them would mean a test that fails on purpose. What has to hold is that the existing cases still pass with every present check in place.

@@ -54,6 +54,10 @@
         // The notice box took the activation; without taking it back, keys sent later would go
         // nowhere.
         form->activateWindow();
+        // Like the checks above, this one returns from the constructor alone when it fails, not
+        // from the test. Each test therefore asks QTest::currentTestFailed() right after building
+        // a Started and stops there: its later steps need the answered notice and the active
+        // window.
         QVERIFY(QTest::qWaitForWindowActive(form));
     }
 };
@@ -68,12 +72,16 @@
     void operator()(QFileDialog& dialog)
     {
         directory = dialog.directory().absolutePath();
+        const QWidget* focused = QApplication::focusWidget();
         auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        // Rejecting leaves no file behind, so a dialog whose name field lacks the focus fails the
-        // later checks rather than saving somewhere else.
+        // Rejecting leaves no file behind, and the failure says which widget had the focus instead
+        // of the name field. It ends this handler alone, so the tests ask for it after the dialog.
         if (!name || !dialog.isAncestorOf(name)) {
+            // Taken before the dialog closes, as closing it moves the focus on.
+            const QByteArray holder(focused ? focused->metaObject()->className() : "no widget");
             dialog.reject();
-            return;
+            const QByteArray message = "the file dialog's name field lacks the focus, held by: " + holder;
+            QFAIL(message.constData());
         }
         proposed = name->text();
         if (!target.isEmpty()) {
@@ -153,6 +161,8 @@
     QFETCH(QString, notice);
     QFETCH(QString, rows);
     Started s(FourVehicles);
+    if (QTest::currentTestFailed())
+        return;
     TForm1& form = *s.form;
     SaveAs answer;
     // std::ref keeps the handler writing into this answer; a copy held inside the std::function
@@ -166,6 +176,11 @@
     {
         WhenShown<QMenu> menus(Choose(entry));
         RightClick(form, CellCentre(form, 2));
+        // A file dialog that could not be answered has failed the test already, and no notice
+        // will follow it.
+        QTRY_COMPARE(dialogs.count, 1);
+        if (QTest::currentTestFailed())
+            return;
         // Two boxes: the due notice at the start and the notice after saving.
         QTRY_COMPARE(s.rig.boxes.Seen().size(), 2);
     }
@@ -203,6 +218,8 @@
 void PrintTest::failedPdfShowsTheErrorBox()
 {
     Started s(FourVehicles);
+    if (QTest::currentTestFailed())
+        return;
     TForm1& form = *s.form;
     const QString target = QDir(home_.path()).filePath(QStringLiteral("gross.pdf"));
     SaveAs answer;
@@ -216,6 +233,11 @@
         const wagenuhr::test::FileSizeLimit limit(1000);
         WhenShown<QMenu> menus(Choose(QStringLiteral("Als &PDF speichern …")));
         RightClick(form, CellCentre(form, 0));
+        // A file dialog that could not be answered has failed the test already, and no error box
+        // will follow it.
+        QTRY_COMPARE(dialogs.count, 1);
+        if (QTest::currentTestFailed())
+            return;
         // Two boxes: the due notice at the start and the error.
         QTRY_COMPARE(s.rig.boxes.Seen().size(), 2);
     }
@@ -254,6 +276,8 @@
     // 150 vehicles beyond A-0 fill several pages, while the due list holds only A-0.
     const QByteArray data = Register(150);
     Started s(data);
+    if (QTest::currentTestFailed())
+        return;
     TForm1& form = *s.form;
     const QString path = home_.filePath(QStringLiteral("vergleich.pdf"));
     // The comparison PDF is written directly from the grid's table, not through the menu, and only
